When a host embeds our window inside a smaller window of its own, for example in a scrolled or cropped area, part of our window is cut off by that parent. A file drag over the host's widgets beside that area is still treated as a drag over us if our hidden part extends below the pointer. We then answer for it and can take files the user meant for the host. A point of our window that lies beyond the edge of an enclosing window should count as outside our window, while the part within those edges keeps working as before.

`onPosition` decides whether the pointer is over our window. It translates the root coordinates into `window`, fetches that window's attributes, and sets `inside` when the point lies between zero and `attributes.width` and `attributes.height`. That is a test against the full size of our window, and nothing in it asks how much of the window appears on the screen. X clips a child window to the interior of its parent, so the two differ as soon as the host gives us a parent that is smaller than we are, or scrolls us to a negative offset within it.

The consequence is more than cosmetic, because `inside` selects who handles the drag. The branch that hands the messages on to a host that takes drops itself, starting with `enterMessage`, runs only when `inside` is false. A position over a host widget that happens to lie above our clipped area therefore never reaches that branch. Our listener is probably asked about the files instead, and a drop there would be ours as well.

Take a window of 800 by 600 at offset (0, 0) in a viewport of 400 by 300, where the viewport sits at (100, 100) in a top-level of 900 by 700, all without borders. The pointer is at (500, 200) in our coordinates. Today 500 is below 800 and 200 is below 600, so `inside` is true, although the pointer is 100 pixels to the right of the viewport's edge. With the ancestor check, the same point is (500, 200) in the viewport, 500 is not below 400, and `inside` becomes false.

Scrolling gives the other case. If our window moves to (0, -200) in that viewport, the point (50, 100) maps to (50, -100) in the viewport and is refused, while it counts as inside today. The point (50, 250) maps to (50, 50) in the viewport and then to (150, 150) in the top-level. It is within both, so it stays inside, and `where` still reports (50, 250), since the listener expects window pixels and the translation to ancestors works on copies.

The windows I need are already at hand: `ancestors` is the list that `findTopLevel` builds while it walks up to the top-level, and the header describes it as running from our parent up. I walk that list in order and convert the point at each step by adding the child's `x`, `y` and `border_width`. The border matters because X places a child by the outer corner of its border, while the point is measured from inside it. The conversion reuses the attributes fetched for the previous window, so each ancestor needs a single `XGetWindowAttributes` call, where translating from the root again would need a second request per level.

I considered following the child that `XTranslateCoordinates` returns, starting from the top-level and going down. That would also depend on mapping and on the stacking of siblings, which is a wider change of behaviour than the clipping problem calls for. Comparing edges answers exactly the question of what a parent cuts off, so I keep to that and do not try to judge windows stacked over ours.

If the attributes of an ancestor cannot be read, the point counts as outside. This matches `placed`, which already turns a failed request for our own window into a false `inside`. With no ancestors the walk has nothing to check, and the result is the old size test. The extra requests happen once per position and only when the point is within our own size, and embedding chains are usually short, so I accept that cost.

A test should embed a large window in a smaller parent and send positions on both sides of the parent's right edge, then repeat that with a negative offset and with a nonzero border. It should check that the listener hears `dragOver` only for points within the parent, and `dragLeft` when the drag crosses into the clipped area. With a top-level that is XdndAware itself, it should also check that the clipped position arrives at the host.

@@ -13,6 +13,32 @@
 {
 namespace
 {
+
+// Whether a point (in the window's own pixels) lies within the window.
+bool holdsPoint (const XWindowAttributes& of, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < of.width && y < of.height;
+}
+
+// Whether a point of a window (in its own pixels) lies within each of the
+// window's ancestors too, given from its parent up: the X server clips a
+// child to the inside of its parent, so what is beyond an ancestor's edge
+// is not on the screen.
+bool showsThrough (Display* display, const XWindowAttributes& own, const std::vector<Window>& ancestors, int x, int y)
+{
+    XWindowAttributes child = own;
+    for (const Window ancestor : ancestors)
+    {
+        // A window's place in its parent is the outer corner of its border.
+        x += child.x + child.border_width;
+        y += child.y + child.border_width;
+        XWindowAttributes parent {};
+        if (XGetWindowAttributes (display, ancestor, &parent) == 0 || ! holdsPoint (parent, x, y))
+            return false;
+        child = parent;
+    }
+    return true;
+}
 
 void sendClientMessage (Display* display, Window to, Atom type, const long (&data)[5])
 {
@@ -99,7 +125,8 @@
 
 // The window a drag source addresses for ours: the first ancestor with
 // WM_STATE (a window manager's client), else the child of the root. Every
-// ancestor on the way is watched for a move to another parent.
+// ancestor on the way is watched for a move to another parent, and kept in
+// order: a drag's position is checked against what they clip of our window.
 Window XdndTarget::findTopLevel ()
 {
     for (const Window ancestor : ancestors)
@@ -242,7 +269,9 @@
     XWindowAttributes attributes {};
     const bool placed = XTranslateCoordinates (display, DefaultRootWindow (display), window, rootX, rootY, &x, &y, &child) != 0
         && XGetWindowAttributes (display, window, &attributes) != 0;
-    inside = placed && x >= 0 && y >= 0 && x < attributes.width && y < attributes.height;
+    // Ours is only what the ancestors leave of our window: a host may show
+    // it through a smaller window of its own (scrolled or cropped).
+    inside = placed && holdsPoint (attributes, x, y) && showsThrough (display, attributes, ancestors, x, y);
     where = { double (x), double (y) };
     if (! inside)
     {
@@ -251,7 +280,8 @@
         overReported = false;
         if (hostTakesDrops && addressed == hostTopLevel)
         {
-            // The host's own part of its window: the host answers.
+            // The host's own part of its window (also where an ancestor
+            // clips ours away): the host answers.
             if (! hostHasDrag)
                 passOn (enterMessage);
             hostHasDrag = true;
